The test server answers as soon as it has the request line, and then it closes the connection. Header lines or a POST body may still be on their way, so the client can see a reset instead of the page. Web tests could then fail at random. HEAD is also answered with the page body, which HTTP does not allow.

Please have the server answer once the request head and any body announced by Content-Length have arrived. A request that stays unfinished gets no answer. HEAD should get the same status and headers as GET, but no body.

The guard at the top of serve asks for only two things: canReadLine must be true and the "answered" property must not be set yet. One line feed in the buffer is therefore enough. serve reads the request line, discards whatever else has arrived with readAll, writes the response and calls disconnectFromHost. Nothing checks whether the client has finished sending.

TCP gives no promise that a request arrives in one piece. If the header lines or a body reach the machine after the server's socket is closed, the system may answer them with a reset, and a reset can make the client throw away a response it has not read yet. Small requests on the loopback interface usually arrive whole, so this would show up only as a rare failure. That is the worst kind in a test helper, because the blame falls on the code under test. The browser tests and the benchmarks both load pages from this server, so the timing matters to them.

Take a client that first sends "GET /loaded HTTP/1.1\r\n" and then its Host line and the blank line in a second piece. Under the present guard the first piece already triggers the answer and the close, and the second piece arrives at a connection that is going away. With the new code headLength finds no blank line in the first piece and returns -1, so serve returns. The second piece raises readyRead again, the head is now complete, no Content-Length is present, and the answer goes out.

A POST works the same way with one more condition. If the head says "Content-Length: 7" and only the head has arrived, the received size minus the head size is 0, which is less than 7, so serve waits. When the body "a=1&b=2" is in, the difference is 7 and the request is answered. Today that POST is answered on its request line alone. I write the comparison as a subtraction on the received size, so that a huge announced length cannot overflow an addition.

To wait across several signals I need the bytes from earlier calls. I could keep a buffer per socket in a hash, but then it would need cleaning up when the socket goes. peek avoids that: it leaves the data in the socket's own buffer, and each call looks at the request from its start. This scans the same bytes again on every piece, which is cheap for the requests a test sends. The existing readAll then empties the buffer once the request is complete, and the "answered" property still stops later calls.

The parsing stays lenient where the present code is lenient. canReadLine and trimmed accept a bare line feed as well as a carriage return and line feed, so headLength looks for a line that is empty after trimming and does not search for one fixed byte sequence. The header name is compared in lower case, because clients differ in how they write it. A missing, malformed or negative Content-Length counts as 0, so such a request is answered after its head. A chunked body without Content-Length is not waited for either. Supporting it would need a real decoder, and I see no need for one here.

HEAD is a separate fault in the same function, since the response always ends with r.body. For a page whose body is "ok", a HEAD request now receives "Content-Length: 2", the blank line and then the two bytes. With the change it receives the same status and header lines, still with "Content-Length: 2", and nothing after the blank line. Other methods keep getting the body as they do now. Rejecting them would be a new restriction that nothing here asks for.

One difference follows from waiting. A client that sends a request line and no blank line is answered today, but it will get nothing, and its path will not be recorded, because only answered requests enter the list that requestedPaths returns. Its socket stays open until the client leaves, and the disconnected connection then frees it, so I adjust the comment there. Browsers send complete requests, so the existing web tests should not notice. A test that writes raw bytes without the final blank line would, and it is worth checking that none does.

Tests for this should use a plain QTcpSocket. One should send the head in two pieces and check that no answer comes before the second. Another should hold back part of a POST body in the same way. A third should compare HEAD with GET for one page and expect equal header lines and an empty body.

@@ -1,6 +1,8 @@
 /*
  * Answers registered pages and redirects, one response per connection. Each accepted socket is
- * answered by serve on its first complete request line, and then the server closes the connection.
+ * answered by serve once its whole request has arrived, which is the head and as many body bytes as
+ * Content-Length announces, and then the server closes the connection. A HEAD request gets the same
+ * status and header lines as a GET, without the body.
  * The route table maps a path without its query to a stored status, header lines and body; a path
  * with no route gets a plain-text 404. The path of every answered request is appended to the list
  * that requestedPaths returns.
@@ -8,6 +10,37 @@
 #include "testhttpserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The size of the request head at the start of data, including the blank line that ends it, or -1
+// while that blank line has not arrived. Lines may end in "\r\n" or in a bare "\n".
+qsizetype headLength(const QByteArray& data)
+{
+    qsizetype lineStart = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            return -1;
+        if (data.mid(lineStart, lineEnd - lineStart).trimmed().isEmpty())
+            return lineEnd + 1;
+        lineStart = lineEnd + 1;
+    }
+}
+
+// The body size that the head announces, or 0 when Content-Length is missing, malformed or negative.
+qint64 contentLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent)
     : QObject(parent)
@@ -17,8 +50,8 @@
         // all.
         while (QTcpSocket* s = m_server.nextPendingConnection()) {
             connect(s, &QTcpSocket::readyRead, this, [this, s] { serve(s); });
-            // The socket is freed only after the peer has gone, which the disconnectFromHost at
-            // the end of serve brings about.
+            // The socket is freed only after the peer has gone. The disconnectFromHost at the end
+            // of serve brings that about, or the peer itself leaves with its request unfinished.
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
     });
@@ -55,11 +88,20 @@
 
 void TestHttpServer::serve(QTcpSocket* socket)
 {
-    // readyRead may fire before the request line is complete and again after the answer was sent;
-    // the property makes every later call return at once.
-    if (!socket->canReadLine() || socket->property("answered").toBool())
+    // readyRead may fire before the request is complete and again after the answer was sent; the
+    // property makes every later call return at once.
+    if (socket->property("answered").toBool())
         return;
-    const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
+    // peek leaves the bytes in the socket, so the next call sees the request from its start again.
+    // Closing while the peer is still sending could reset the connection and lose the answer.
+    const QByteArray received = socket->peek(socket->bytesAvailable());
+    const qsizetype headSize = headLength(received);
+    if (headSize < 0)
+        return;
+    const QByteArray head = received.left(headSize);
+    if (received.size() - headSize < contentLength(head))
+        return;
+    const QList<QByteArray> requestLine = head.left(head.indexOf('\n')).trimmed().split(' ');
     socket->readAll();
     socket->setProperty("answered", true);
     // For "GET /a?b=1 HTTP/1.0" the target is "/a?b=1" and the path is "/a"; a line of a single
@@ -73,7 +115,10 @@
     // Only 200 and 302 have their own phrase; any other status is sent as "Not Found".
     const QByteArray reason = r.status == 200 ? "OK" : r.status == 302 ? "Found" : "Not Found";
     QByteArray out = "HTTP/1.0 " + QByteArray::number(r.status) + ' ' + reason + "\r\n" + r.headers
-        + "Content-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body;
+        + "Content-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // For HEAD, Content-Length still gives the size of the body that a GET would receive.
+    if (requestLine.at(0) != "HEAD")
+        out += r.body;
     socket->write(out);
     socket->disconnectFromHost();
 }
